A watched MB_String adds one to watched_changes() each time it is assigned, even when it already holds the text it is given. The same happens when an empty string is emptied again, and when swap_text trades two equal texts. Whatever compares that counter then treats its data as stale although no name is different, and the string has copied its text for nothing. The counter should move only when the text becomes different in the sense of operator==. When the text is the same, the string should keep its buffers, including a widened copy.

The counter behind watched_changes() exists so that something built from watched names can tell whether those names have moved on. A name index stores the counter as m_built_at, and probably rebuilds or refuses to trust itself once the counter differs. The documented promise is that a watched string counts each change of its text. What the code actually counts is each call that stores a text.

The cause is in the set overloads. The 8-bit one copies the n bytes it is given, releases the old buffers, stores the copy and calls changed(). The UTF-16 one does the same after deciding whether the units can be narrowed. Neither looks at what the string already holds, so writing a name back unchanged looks exactly like renaming it.

The empty cases behave the same way. A null text, or an n of 0 or less, runs release() and changed() unconditionally, and the existing comment even says that this still counts as a change. Copying from an empty MB_String ends in the same two calls. A watched string that is already empty therefore reports a change each time it is emptied, although there is no text to lose.

swap_text has its own version of the problem. It returns early only when both sides are the same object. Two separate strings that hold the same text exchange their buffers, and then both call changed(), so the counter moves once for each of them that is watched. After such a swap, neither string reads any differently than before.

The line type code already follows the stricter rule. It compares the old and the new name with strcmp and calls note_watched_change() only when they differ. Names held in an MB_String should follow the same rule, because the counter is shared and a reader cannot tell which kind of name moved it.

I want "the text changed" to mean "operator== says the texts are unequal", because that is the definition of equality the class already has. To keep the two from drifting apart, I put the comparisons into small helpers in the anonymous namespace, and both operator== and set use them. same_bytes and same_units are the two memcmp calls that operator== makes today. same_ascii is new, and compares UTF-16 units with held 8-bit text without building a narrowed copy first.

The simplest alternative is to keep set as it is and only skip the changed() call when the old and the new text match. I reject that because set would still free the old buffer and put a new one in its place. If an index keeps pointers into the names it watches, which still has to be checked, its pointers would dangle while the counter claims that nothing happened. Returning before anything is released avoids the question: an uncounted set leaves the buffers where they are. It also saves the allocation and the copy.

The same reasoning decides swap_text. I make it return when *this == other, instead of trading buffers silently. Each string then keeps its own storage, so a watched string does not end up with a buffer that came from a temporary. Comparing an object with itself also gives equality, so the old identity check is covered. The comparison neither allocates nor throws, so noexcept still holds. When the texts differ, both strings really do receive a different text, and both still call changed().

Take a watched string that holds "WALL" and is assigned "WALL" again. Today set allocates 5 bytes, copies the 4 characters and a terminator, frees the old buffer and adds one to the counter. With the comparison in place, the kind is 1, the length is 4 and the bytes match, so set returns at once and the counter stays put. Assigning "DOOR" instead passes the kind and length tests but fails on the bytes, so the string copies, releases and counts once, exactly as it does now.

UTF-16 input needs care because its storage kind depends on its content. If the same string is given u"WALL", is_ascii is true, so the units would be stored as kind 1, and same_ascii compares them with the held bytes. They match, and nothing happens. Units with any value of 128 or above can only match a string of kind 2, so that branch checks m_kind == 2 and the length before it calls same_units. Placing each check inside its own branch means that only texts of the same kind are ever compared.

One consequence is deliberate. A string that holds 8-bit text with bytes of 128 or above can be given its own unicode() result. Those units are stored as kind 2 when any of them is 128 or above, and operator== treats 8-bit and 16-bit text as unequal even where one widens to the other. So this still replaces the text and still counts as a change. Calling it unchanged would contradict operator==, and it would also leave the string in a different kind than the caller's units ask for.

Text taken from the string's own buffers stays safe. When such text equals the whole held text, set returns without touching anything. When it is only a part, for example the first 2 characters of "WALL", the lengths differ, and set goes on to copy before it frees, as it does today. That order still matters, so the comment above the overloads has to describe both steps: compare first, then copy before releasing.

For the empty cases, I let both overloads with a length pass kNull to the set that takes an MB_String, so the rule about emptying stands in one place. There, release() and changed() run only when m_kind is not 0. kNull is constant-initialised, so this is safe even for strings built during static initialisation. A widened copy made by unicode() now survives an assignment of the same text, and it remains correct because the 8-bit text it was made from is the same. A pointer obtained from ascii() or unicode() therefore also stays valid across such an assignment, which is a gain for callers and takes nothing away from them.

Tests should hold the counter steady across an assignment of equal bytes, of equal ASCII units and of equal non-ASCII units, across emptying an empty watched string, and across swap_text between two strings with equal texts. They should also check that ascii() and unicode() return the same pointers after assigning an equal text. On the other side, a different text of the same length must add exactly one, and so must emptying a watched string that holds text. Swapping different texts between a watched and an unwatched string must add one as well. Setting a string to a prefix of its own buffer belongs there too, because it goes past the comparison and relies on the copy-before-free order.

@@ -1,10 +1,11 @@
 /*
  * Stores MB_String text as one owned 8-bit or 16-bit buffer with a kind and a length, and keeps a
  * process-wide counter of changes to watched strings. Each text constructor and assignment goes
- * through set, which copies the text, releases the old buffers, then calls changed. UTF-16 units
- * all below 128 are narrowed, so such text is always kind 1. unicode widens 8-bit text lazily into
- * the mutable m_wide, and stream_text picks the 8-bit form a stream carries. mb_copy_name cuts
- * text into fixed name fields.
+ * through set, which does nothing when the string already holds that text; otherwise it copies the
+ * text, releases the old buffers, then calls changed. UTF-16 units all below 128 are narrowed, so
+ * such text is always kind 1. unicode widens 8-bit text lazily into the mutable m_wide, and
+ * stream_text picks the 8-bit form a stream carries. mb_copy_name cuts text into fixed name
+ * fields.
  */
 #include "kernel/database/mb_string.h"
 
@@ -39,6 +40,30 @@
     return text ? static_cast<int>(std::strlen(text)) : 0;
 }
 
+// The comparisons of stored text. set uses them to decide whether a text is new, and operator== to
+// decide whether two strings are equal, so that a watched string counts a change exactly when the
+// text it is given is unequal to the text it holds. The caller has compared kind and length.
+
+bool same_bytes(int n, const char* a, const char* b)
+{
+    return std::memcmp(a, b, static_cast<size_t>(n)) == 0;
+}
+
+bool same_units(int n, const char16_t* a, const char16_t* b)
+{
+    return std::memcmp(a, b, static_cast<size_t>(n) * sizeof(char16_t)) == 0;
+}
+
+// For units that are all below 128, which a string holds as 8-bit text: compares them with the
+// held bytes without making the narrowed copy first.
+bool same_ascii(int n, const char16_t* units, const char* bytes)
+{
+    // The cast keeps bytes 128 to 255 from reading as negative.
+    for (int i = 0; i < n; ++i)
+        if (units[i] != static_cast<unsigned char>(bytes[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 unsigned long MB_String::watched_changes()
@@ -116,9 +141,12 @@
 
 void MB_String::swap_text(MB_String& other) noexcept
 {
-    if (this == &other) return;
-    // m_watched is not swapped, and both strings report changed, so a watched string that receives
-    // new text is counted even when the other is not watched.
+    // Equal texts are not traded: each string keeps its own buffers and neither counts a change,
+    // so a pointer into a watched string never goes stale without being counted. A string swapped
+    // with itself is equal too.
+    if (*this == other) return;
+    // m_watched is not swapped, and both strings report changed, since each receives a text
+    // unequal to its own; a watched string is counted even when the other is not watched.
     std::swap(m_kind, other.m_kind);
     std::swap(m_length, other.m_length);
     std::swap(m_narrow, other.m_narrow);
@@ -139,17 +167,20 @@
     m_length = 0;
 }
 
-// Each set copies before it frees, so that text taken from this string's own buffers is
-// read while it still exists.
+// Each set first compares the given text with the text held. When they are the same it returns:
+// the buffers, a widened copy among them, and the count of changes stay as they are, and pointers
+// from ascii and unicode stay valid. Otherwise it copies before it frees, so that text taken from
+// this string's own buffers is read while it still exists.
 
 void MB_String::set(int n, const char* text)
 {
-    // A null text or an n of 0 or less empties the string, and this still counts as a change.
+    // A null text or an n of 0 or less empties the string; the set that takes a string decides
+    // whether that is a change.
     if (!text || n <= 0) {
-        release();
-        changed();
+        set(kNull);
         return;
     }
+    if (m_kind == 1 && m_length == n && same_bytes(n, m_narrow, text)) return;
     // n + 1 bytes: the copy is always NUL-terminated, even if text is not.
     char* copy = new char[static_cast<size_t>(n) + 1];
     std::memcpy(copy, text, static_cast<size_t>(n));
@@ -169,18 +200,21 @@
 void MB_String::set(int n, const char16_t* units)
 {
     if (!units || n <= 0) {
-        release();
-        changed();
+        set(kNull);
         return;
     }
     // to_ascii keeps only low bytes, which loses nothing below 128; so "AB" given as UTF-16 is
     // stored as kind 1 and equals "AB" given as bytes.
     if (is_ascii(n, units)) {
+        if (m_kind == 1 && m_length == n && same_ascii(n, units, m_narrow)) return;
         char* copy = reinterpret_cast<char*>(to_ascii(n, units));
         release();
         m_narrow = copy;
         m_kind = 1;
     } else {
+        // Only 16-bit text can be the same here. 8-bit text that would widen to these units is
+        // unequal to them, as in operator==, so it is replaced and the change is counted.
+        if (m_kind == 2 && m_length == n && same_units(n, m_wide, units)) return;
         auto* copy = new char16_t[static_cast<size_t>(n) + 1];
         std::memcpy(copy, units, static_cast<size_t>(n) * sizeof(char16_t));
         copy[n] = 0;
@@ -201,7 +235,9 @@
         set(other.m_length, other.m_narrow);
     else if (other.m_kind == 2)
         set(other.m_length, other.m_wide);
-    else {
+    else if (m_kind != 0) {
+        // Emptying is a change only when there is text to lose; an empty string has no buffers to
+        // release either.
         release();
         changed();
     }
@@ -248,8 +284,9 @@
     // even where one would widen to the other.
     if (m_kind != other.m_kind || m_length != other.m_length) return false;
     if (m_length == 0) return true;
-    if (m_kind == 1) return std::memcmp(m_narrow, other.m_narrow, static_cast<size_t>(m_length)) == 0;
-    return std::memcmp(m_wide, other.m_wide, static_cast<size_t>(m_length) * sizeof(char16_t)) == 0;
+    // set relies on the same two comparisons to tell a new text from the one held.
+    if (m_kind == 1) return same_bytes(m_length, m_narrow, other.m_narrow);
+    return same_units(m_length, m_wide, other.m_wide);
 }
 
 bool MB_String::operator==(const char* text) const
